When settings.json is malformed, update_setting renames it to a kept-aside name before it writes the replacement. If that write then fails, for example on a full disk, the caller gets an error although settings.json has already gone from its place. A failed rename likewise leaves settings.json.tmp behind. A change that fails while saving should leave the folder as it was: the malformed file back under its own name, and no temporary file. Where that is not possible, the log trail should say where the file is. Direct saves should also not collide with a change in progress.

The weakness is in the order of steps at the end of update_setting. For a malformed file it first calls keep_aside, which renames settings.json to the first free name of the "settings.json.bad" series, and only then calls save_settings. Each step reports its own failure correctly, but nothing connects them. If save_settings fails, the function returns that failure and the rename stays in effect.

So a caller who is told that the change failed finds the folder changed anyway. No readable setting is lost, because a malformed file yields none. But the file that the user might repair by hand is no longer where the program looks for it. Someone who goes to fix settings.json after the error finds nothing there. The size checks a few lines above already follow the opposite rule, since their comment says the refusal comes before anything is moved or written.

Take a settings.json that holds {"printer": 5}, which is malformed because the value is not a string, and a call that sets clients_folder to /srv/forms on a full disk. At present settings.json becomes settings.json.bad, the write fails, and the folder has no settings.json. With the new code the rename to settings.json.bad still happens and the write still fails, but the file is then renamed back. The folder again holds settings.json with the same bytes and no settings.json.bad. If the same call is made once there is space, the result is settings.json.bad plus a new settings.json that holds only clients_folder.

There is a smaller leftover of the same sort. write_file_atomically removes its temporary file when the write fails but leaves it when only the rename fails. In that case save_settings returns an error and settings.json.tmp stays in the folder. remove_stale_settings_temporary would delete it later, but that function is meant for writes that were killed, and a failure the program handles itself can clean up at once.

I considered writing the whole replacement first, then moving the malformed file aside, then renaming the replacement into place. That would shorten the time during which settings.json is absent. But write_file_atomically writes and renames in one call, so I would need either a second temporary name or a copy of its create, write and flush steps in this file. The last rename could still fail after the malformed file had moved, so I would need the undo step anyway. Undoing the move covers both kinds of failure with functions that file_rename.h already declares.

To undo the move I need to know which name was taken. rename_to_free_name already returns that path, and keep_aside discards it by returning Result<void>. Returning Result<fs::path> instead lets keep_aside simply pass the result on. The choice of names does not change, so an earlier settings.json.bad is still never replaced. In that case the malformed file goes to settings.json.2.bad and comes back from there.

For the way back I use rename_without_replacing, not rename_file. Another process could have created a settings.json in the meantime, and overwriting it with a malformed file would be worse than leaving the malformed one aside. A result of false means that the name was taken, and the kept copy then stays where it is.

If the file cannot go back, the write failure remains the one to report, because it is the reason the change failed. put_back therefore adds a step to its trail that says where the malformed file was left, and it appends the trail of the rename failure when there is one. The text shown to the user stays that of the write failure. The path goes through private_name, as the folder in the save step already does, so the log applies its usual rules to it.

The save itself moves into write_settings_file, which takes text that is already serialized. It keeps the step name "save the settings in" followed by the folder, so the trail of a failed save starts as before. On failure it calls remove_temporary, which holds the unlink that remove_stale_settings_temporary used to do inline. If the temporary file is already gone, the unlink does nothing, and its result is ignored as it is today.

That cleanup raises a locking question. save_settings takes no lock now, although it uses the same temporary name as update_setting. With the cleanup in place, a failing direct save could delete the temporary file of a change running on another thread. So save_settings now takes the settings lock. The mutex is not recursive, which means update_setting must not call save_settings while it holds the lock. It calls write_settings_file instead. As far as I know only tests, the benchmark and the fuzzer call save_settings directly, and for them the difference is at most a short wait.

Taking text as the parameter also removes some duplicate work. Today update_setting calls settings_text(changed) to check the size, and save_settings then serializes the same map again to write it. changed_text now builds the string once and returns either that string or the refusal. The string that is measured is the string that is written.

Both size conditions keep their meaning. A key and value whose combined length exceeds kMaxSettingsBytes are refused before they are copied into the map, and a serialized text longer than kMaxSettingsBytes is refused afterwards. Both comparisons are strict, so a text of exactly kMaxSettingsBytes bytes is still accepted. Both refusals use kSettingsTooLargeMessage and still come after the check for an unreadable file and before any rename.

If the process is killed after the malformed file has moved and before the new one is in place, settings.json is absent and the copy stays aside, just as today. An undo step inside the process cannot help there. It is a tolerable state, because a missing file and a malformed one both read as no settings, and the user's bytes are still in the kept copy.

A test should put a malformed settings.json in a folder and make the write fail, probably most simply with a non-empty folder at settings.json.tmp. It should then check that update_setting fails, that settings.json has its old bytes and that no settings.json.bad exists. A second case should start with a settings.json.bad already present and check that both files are unchanged. A third should put a folder at settings.json, call save_settings and check that no settings.json.tmp remains. The successful replacement of a malformed file should still leave the old bytes in settings.json.bad and only the new key in settings.json.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log_names.h"
 #include "base/os_error.h"
@@ -42,6 +44,19 @@
 fs::path settings_path(const fs::path& folder) { return folder / "settings.json"; }
 fs::path temporary_path(const fs::path& folder) { return folder / "settings.json.tmp"; }
 
+void remove_temporary(const fs::path& folder) { ::unlink(temporary_path(folder).c_str()); }
+
+// Writes `text` as the settings file of `folder`. The caller holds the settings lock, since every
+// write goes through the one temporary name. A failure leaves no temporary file behind, not even
+// when only the rename failed (write_file_atomically() would leave it then).
+Result<void> write_settings_file(const fs::path& folder, std::string_view text) {
+  return within_step("save the settings in " + private_name(folder), [&] {
+    auto written = write_file_atomically(temporary_path(folder), settings_path(folder), text);
+    if (!written) remove_temporary(folder);
+    return written;
+  });
+}
+
 ReadSettings unreadable(int error_number, const fs::path& path) {
   return {FileState::unreadable, {}, os_failure(error_number, "read " + private_name(path))};
 }
@@ -63,17 +78,50 @@
 
 // Moves a malformed settings file aside under the first free name of "settings.json.bad",
 // "settings.json.2.bad", "settings.json.3.bad", ...: an earlier copy is never replaced, since it
-// may be the one that still holds the user's settings.
-Result<void> keep_aside(const fs::path& folder) {
-  auto kept = rename_to_free_name(settings_path(folder), [&](unsigned number) {
+// may be the one that still holds the user's settings. Gives the name taken, for put_back().
+Result<fs::path> keep_aside(const fs::path& folder) {
+  return rename_to_free_name(settings_path(folder), [&](unsigned number) {
     return folder / (number == 1 ? std::string("settings.json.bad")
                                  : "settings.json." + std::to_string(number) + ".bad");
   });
-  if (!kept) return fail(kept.error());
+}
+
+// Undoes keep_aside() when the write after it failed with `failure`: the malformed file goes from
+// `kept` back to its own name. Gives the failure to report. A file that cannot go back (the name
+// was taken meanwhile, or the rename fails) stays at `kept`, and the trail says so.
+Failure put_back(const fs::path& folder, const fs::path& kept, Failure failure) {
+  auto returned = rename_without_replacing(kept, settings_path(folder));
+  if (returned && *returned) return failure;
+  std::string step = "malformed settings.json left at " + private_name(kept);
+  if (!returned) step += " (" + returned.error().trail + ")";
+  return std::move(failure).within(step);
+}
+
+// Keeps the malformed settings file aside and writes `text` in its place; when the write fails,
+// the malformed file is put back.
+Result<void> replace_malformed(const fs::path& folder, std::string_view text) {
+  auto kept = keep_aside(folder);
+  if (!kept) return fail(kept.error().within("keep a malformed settings.json aside"));
+  auto written = write_settings_file(folder, text);
+  if (!written) return fail(put_back(folder, *kept, std::move(written.error())));
   return {};
 }
 
-// The one lock around every read-modify-write of the settings file in this process.
+// The file text of `settings` with `key` set to `value`. A text the reader would refuse is no
+// settings file (every setting would be gone at the next read), so such a change is refused.
+Result<std::string> changed_text(SettingsMap settings, std::string_view key,
+                                 std::string_view value) {
+  // Too long by themselves: refused before they are copied.
+  if (key.size() + value.size() > kMaxSettingsBytes)
+    return fail(std::string(kSettingsTooLargeMessage));
+  settings.insert_or_assign(std::string(key), std::string(value));
+  std::string text = settings_text(settings);
+  if (text.size() > kMaxSettingsBytes) return fail(std::string(kSettingsTooLargeMessage));
+  return text;
+}
+
+// The one lock around every read-modify-write of the settings file in this process, and around
+// every other use of its temporary name.
 std::mutex& settings_lock() {
   static std::mutex lock;
   return lock;
@@ -100,15 +148,13 @@
 }
 
 Result<void> save_settings(const fs::path& folder, const SettingsMap& settings) {
-  return within_step("save the settings in " + private_name(folder), [&] {
-    return write_file_atomically(temporary_path(folder), settings_path(folder),
-                                 settings_text(settings));
-  });
+  std::lock_guard hold(settings_lock());
+  return write_settings_file(folder, settings_text(settings));
 }
 
 void remove_stale_settings_temporary(const fs::path& folder) {
   std::lock_guard hold(settings_lock());
-  ::unlink(temporary_path(folder).c_str());
+  remove_temporary(folder);
 }
 
 Result<void> update_setting(const fs::path& folder, std::string_view key, std::string_view value) {
@@ -116,22 +162,14 @@
   ReadSettings current = read_settings(folder);
   // A file that could not be read may hold good settings; writing now would lose them.
   if (current.state == FileState::unreadable) return fail(*current.error);
-  // A file the reader would refuse is no settings file: every setting would be gone at the next
-  // read. Refused before anything is moved or written.
-  if (key.size() + value.size() > kMaxSettingsBytes)
-    return fail(std::string(kSettingsTooLargeMessage));
-  SettingsMap changed = std::move(current.settings);
-  changed.insert_or_assign(std::string(key), std::string(value));
-  if (settings_text(changed).size() > kMaxSettingsBytes) {
-    return fail(std::string(kSettingsTooLargeMessage));
-  }
+  // A change that is too large is refused here, before anything is moved or written.
+  auto text = changed_text(std::move(current.settings), key, value);
+  if (!text) return fail(text.error());
   if (current.state == FileState::malformed) {
     // Kept for the user to recover by hand; the new file holds only what could be read (none).
-    if (auto kept = keep_aside(folder); !kept) {
-      return fail(kept.error().within("keep a malformed settings.json aside"));
-    }
+    return replace_malformed(folder, *text);
   }
-  return save_settings(folder, changed);
+  return write_settings_file(folder, *text);
 }
 
 }  // namespace vellumark
